The desktop's parsing names stop short of what they ought to reach. `computer:///`, `network:///` and `bookmarks:///` open their virtual folder, but a path behind them, such as `computer:///usr/lib`, is refused. An entry cannot be addressed as `desktop:///<entry>`, and no name leads to the Home item, because its path parses through Computer. Make paths below Computer, Network and Bookmarks parse, accept `desktop:///<entry>`, and add `home:///` with an optional path below it. A place below these folders can then be written down as text and found again through the same branch of the tree.

`ParseDisplayName` works in two halves: `first` holds a virtual item, `rest` holds what the folder behind that item makes of the remaining text, and `CombinePidls` joins them. For text with a known scheme, the loop over `kSchemes` makes `first` from the scheme's kind and takes whatever follows the prefix as `inner`. The weakness is in the handling of `inner`. If it is not empty, only `ItemKind::Trash` gets a folder to parse it, and every other kind ends in `E_INVALIDARG`.

Take `computer:///usr/lib`. The prefix matches, `first` becomes the Computer item and `inner` is `usr/lib`. Since the kind is not Trash, the result is `E_INVALIDARG`. The plain path `/usr/lib` goes through the branch above, which makes the same Computer item and asks a `ComputerFolder` for the rest. The machinery to answer the scheme form therefore already exists a few lines higher, and the scheme branch just does not use it.

For Network and Bookmarks the loss is larger, because no other spelling replaces the refused one. A plain absolute path always leads through Computer, so a folder on a network mount or below a bookmark cannot be named as a place in those branches. Both folder classes parse absolute paths themselves: the bookmarks folder takes a bookmarked folder's path or one below it, and the network folder is a `ComputerFolder` restricted to network volumes. They only need to be asked.

Home is the odd one out, since it has no scheme at all. `childName` names it by its real path, and the comment there admits that this path gives a different list than the Home item. Changing that parsing name would alter what callers get today, so I leave it alone and add `home:///` as an extra name that the parser accepts. `home:///Documents` then gives the Home item followed by `Documents`.

The Home item needs some care. `homeItem` stores the directory's device and inode, and `childAttributes` uses them to tell whether the directory is still the same one. An item made by `virtualData(ItemKind::Home)` alone would carry zeros there and would look stale as soon as someone validates it. The parser therefore fills the item through `homeItem`, and when that fails it answers `HResultFromErrno(ENOENT)` instead of handing out an item for a directory that is missing.

What may follow a prefix differs between the schemes, so I put that into the table as a `Below` value per row. Trash and Home take text relative to their folder. Computer, Network and Bookmarks take an absolute path. Catalogue keeps its present answer, which is `E_INVALIDARG` for anything behind the prefix, because I would first have to check which form of name its folder expects. A table column also spares the parser a growing chain of comparisons on `s.kind`.

The absolute paths have one trap. The prefix `computer:///` ends in the slash that a reader would count as the start of the path, so cutting it off leaves `usr/lib`. `InnerName` puts the slash back. It does so only if the text does not already begin with one, because someone who appends `/usr/lib` to the prefix writes `computer:////usr/lib`, and both spellings should mean the same place. As a consequence, `computer:////` asks Computer for the path `/`, while `computer:///` still names Computer itself.

To find the folder behind an item I use `bindChild` instead of constructing the folders a second time in the parser. It already decides which class and which constructor arguments belong to each kind, including the flag that makes a `ComputerFolder` serve as Network. `ParseBehindItem` encodes the item, returns at once when nothing follows, and otherwise binds and parses. The branch for absolute paths is the same operation with the Computer item, so it goes through the same helper, and the two spellings cannot drift apart.

I considered rewriting `computer:///usr/lib` to `/usr/lib` before the branches run. That would be shorter, but it only works for Computer. Applied to Network or Bookmarks, it would silently answer with a list through Computer, which is exactly the confusion that this work is meant to remove. The helper also has to be a free function in the anonymous namespace, because the class declaration stays as it is. It can be one, since `bindChild` is public.

`desktop:///` is a separate case, because the desktop is the empty list and has no item of its own. The exact text keeps giving that empty list. With something behind it, such as `desktop:///notes.txt`, the present lines find no matching scheme and pass the whole text to `entries()->parseRelative`, which looks for it under a name starting with `desktop:` and so probably finds nothing. The new branch passes only `notes.txt`, and the result equals that of the bare name. Without a desktop directory the answer is still a failure.

The old fallback to the desktop directory hangs on `!first && hr == E_INVALIDARG`, which needs a comment of its own to explain that a known scheme with a bad inner part must not be retried as a file name. With `FindScheme` the choice becomes an ordinary `else if`: either a scheme matches and its branch decides, or none does and the text is a name in the desktop directory. The guarantee then follows from the structure instead of from a combination of state.

One side effect is that text starting with `home:///` or `desktop:///` is no longer looked up as a relative path in the desktop directory. Only a folder literally called `home:` or `desktop:` could have been meant by that, and it remains reachable by its absolute path. Failures change in detail as well: a path behind `computer:///` that does not exist now gets whatever code the Computer folder reports, which need not be `E_INVALIDARG`.

The lists are still freed on every way out. `first` and `rest` stay `ScopedPidl` objects owned by `ParseDisplayName`, and the helper receives them by reference, so a folder that fails after the item was encoded leaks nothing. The folders behind the items are again called with null for `eaten` and `attributes`, as they are today. The step that joins the two halves needs no new logic, only a comment that covers the scheme form of a desktop entry.

Tests should compare lists instead of mere success. `computer:///usr/lib`, `computer:////usr/lib` and `/usr/lib` should give equal lists, and `desktop:///notes.txt` should equal `notes.txt`. `home:///` should equal the Home item that the enumeration hands out, and should fail once the home directory is gone. For a bookmarked folder, the first item of the list should be Bookmarks and not Computer. A bare prefix and `trash:///<entry>` should give what they give today, and text behind `catalogue:///` should still be refused.

@@ -21,24 +21,71 @@
 // the entries of the user's desktop directory. The methods branch on the item's kind: virtual
 // items are answered here, while file system entries go to the one FileSystemFolder that entries()
 // creates on first use. ParseDisplayName turns text into a first virtual item and a rest parsed by
-// the folder behind it, then joins the two. Without a desktop directory the virtual items still
-// work and the file system branches fall back to an empty or failing answer.
+// the folder behind it, then joins the two. A scheme such as "computer:///" names the first item,
+// and kSchemes says what may follow it. Without a desktop directory the virtual items still work
+// and the file system branches fall back to an empty or failing answer.
 ItemData virtualData(ItemKind kind) {
     ItemData d;
     d.kind = kind;
     return d;
 }
 
+// What may follow a scheme's prefix.
+enum class Below {
+    Nothing, // the prefix stands alone
+    Entry,   // a name relative to the item's folder
+    Path,    // an absolute path; the prefix may have taken its leading "/"
+};
+
 struct Scheme {
     std::string_view prefix;
     ItemKind kind;
+    Below below;
 };
 constexpr Scheme kSchemes[] = {
-    {"computer:///", ItemKind::Computer},   {"trash:///", ItemKind::Trash},
-    {"network:///", ItemKind::Network},     {"bookmarks:///", ItemKind::Bookmarks},
-    {"catalogue:///", ItemKind::Catalogue},
+    {"home:///", ItemKind::Home, Below::Entry},
+    {"computer:///", ItemKind::Computer, Below::Path},
+    {"trash:///", ItemKind::Trash, Below::Entry},
+    {"network:///", ItemKind::Network, Below::Path},
+    {"bookmarks:///", ItemKind::Bookmarks, Below::Path},
+    {"catalogue:///", ItemKind::Catalogue, Below::Nothing},
 };
+// Not in the table: the desktop is the empty list and has no item of its own.
 constexpr std::string_view kDesktopScheme = "desktop:///";
+
+const Scheme* FindScheme(const std::string& text) {
+    for (const auto& s : kSchemes) {
+        if (text.rfind(s.prefix, 0) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// What follows the prefix in `text`, in the form that the item's folder parses. Both
+// "computer:///usr" and "computer:////usr" give "/usr".
+std::string InnerName(const Scheme& scheme, const std::string& text) {
+    std::string inner = text.substr(scheme.prefix.size());
+    if (scheme.below == Below::Path && !inner.empty() && inner.front() != '/')
+        inner.insert(0, 1, '/');
+    return inner;
+}
+
+// Puts the list of `item` into `first` and, unless `inner` is empty, what the folder behind the
+// item makes of `inner` into `rest`. That folder gets null for eaten and attributes, since the
+// caller deals with both for the whole list.
+HRESULT ParseBehindItem(DesktopFolder& desktop, WindowId owner, const ItemData& item,
+                        const std::string& inner, ScopedPidl& first, ScopedPidl& rest) {
+    first.reset(EncodeItem(&TaskAllocator::instance(), item));
+    if (!first)
+        return E_OUTOFMEMORY;
+    if (inner.empty())
+        return S_OK;
+    ComPtr<NamespaceFolder> folder;
+    const HRESULT hr = desktop.bindChild(item, folder);
+    if (FAILED(hr))
+        return hr;
+    return folder->ParseDisplayName(owner, inner, nullptr, &rest.out(), nullptr);
+}
 
 } // namespace
 
@@ -66,6 +113,7 @@
     struct stat st;
     // Device and inode are stored so that childAttributes can tell whether the home path still
     // leads to the same directory. Fails when home is unset, cannot be read or is no directory.
+    // EnumObjects and ParseDisplayName both take the item from here, so their lists agree.
     const std::string& home = context().env.home;
     if (home.empty() || ::stat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
@@ -152,40 +200,30 @@
     if (text == kDesktopScheme) {
         *list = AllocEmptyPidl(&TaskAllocator::instance());
         hr = *list ? S_OK : E_OUTOFMEMORY;
+    } else if (text.rfind(kDesktopScheme, 0) == 0) {
+        // The same list as for the bare name of the entry.
+        if (entries())
+            hr = entries()->parseRelative(text.substr(kDesktopScheme.size()), &rest.out());
     } else if (text[0] == '/') {
         // Absolute paths lead through Computer, even those inside the home or desktop directory.
-        // The inner parse gets null for eaten and attributes, since finishParse deals with both
-        // for the whole list.
-        first.reset(VirtualItem(ItemKind::Computer));
-        hr = first ? S_OK : E_OUTOFMEMORY;
-        if (SUCCEEDED(hr)) {
-            hr = MakeCom<ComputerFolder>(contextPtr(), false)
-                     ->ParseDisplayName(owner, text, nullptr, &rest.out(), nullptr);
-        }
-    } else {
-        for (const auto& s : kSchemes) {
-            if (text.rfind(s.prefix, 0) != 0)
-                continue;
-            first.reset(VirtualItem(s.kind));
-            hr = first ? S_OK : E_OUTOFMEMORY;
-            const std::string inner = text.substr(s.prefix.size());
-            if (SUCCEEDED(hr) && !inner.empty()) {
-                if (s.kind == ItemKind::Trash)
-                    hr = MakeCom<TrashFolder>(contextPtr())
-                             ->ParseDisplayName(owner, inner, nullptr, &rest.out(), nullptr);
-                else
-                    hr = E_INVALIDARG;
-            }
-            break;
-        }
-        // Reached with E_INVALIDARG and no first item only if no scheme matched. A known scheme
-        // with a bad inner part must not be retried as a file name, and `first` being set prevents
-        // that.
-        if (!first && hr == E_INVALIDARG && entries())
-            hr = entries()->parseRelative(text, &rest.out());
+        hr = ParseBehindItem(*this, owner, virtualData(ItemKind::Computer), text, first, rest);
+    } else if (const Scheme* scheme = FindScheme(text)) {
+        // A known scheme with a bad inner part fails here and is not retried as a file name.
+        const std::string inner = InnerName(*scheme, text);
+        ItemData item = virtualData(scheme->kind);
+        // Home alone carries more than its kind, and only while its directory exists.
+        if (item.kind == ItemKind::Home && !homeItem(item))
+            hr = HResultFromErrno(ENOENT);
+        else if (!inner.empty() && scheme->below == Below::Nothing)
+            hr = E_INVALIDARG;
+        else
+            hr = ParseBehindItem(*this, owner, item, inner, first, rest);
+    } else if (entries()) {
+        hr = entries()->parseRelative(text, &rest.out());
     }
     // The desktop's own empty list is already in place; the other successes are joined here. For a
-    // name in the desktop directory `first` is null and the result is `rest` alone.
+    // name in the desktop directory, with or without the desktop's scheme, `first` is null and the
+    // result is `rest` alone.
     if (SUCCEEDED(hr) && !*list) {
         *list = CombinePidls(&TaskAllocator::instance(), first.get(), rest.get());
         if (!*list)
@@ -236,7 +274,7 @@
     if (!(flags & SHGDN_FORPARSING))
         return VirtualItemName(item.kind);
     // Home is named by its real path, which parses through Computer and so gives a different list
-    // than the Home item.
+    // than the Home item. The name that parses to the item itself is "home:///".
     if (item.kind == ItemKind::Home)
         return childPath(item);
     return VirtualItemParsingName(item.kind);
